The slide cases press either in the middle of the knob or far off it, so a panic page that grabs the knob too widely or too narrowly would still pass. Stray input is thin too: a middle button, moves without a press, or moves after the release. Please cover the knob's edges and these strays, because a false slide ends a real panic.

The slide table checks the rule that only a left press on the knob starts a drag, but it does so with widely spaced points. The presses in the rows around the right button case are at `kKnobX`, which is 335, and at 500 on the track. The comment beside the constants says the knob rests at x 320..351, yet nothing there uses either end. If the page accepted presses from 310 to 490, the row at 500 would still give 0 and the presses at 335 would still start a drag. That matters because the finished slide emits `signalsPageBack`, on which the room's security tile disarms the panel.

The direct remedy is to press on both sides of each edge. A press at 320 or 351 followed by a move to 690 should give one signal, while the same slide from 319 or 352 should give none. With the present rows, a page that wrongly took 319 as part of the knob goes unnoticed; with the new row for 319, the expected count of 0 catches it. A knob area that is one pixel too small fails the rows for 320 or 351 instead.

These rows depend on two numbers that so far stand only in a comment. I name them `kKnobLeft` and `kKnobRight`, and compare them with `knobAtRest(trackFor(kPage))`, which the page already offers as static functions. I could compute the press positions from those functions inside the table, but then a shifted layout would shift the test along with it and nothing would fail. Fixed values with one separate check are better: if the layout changes on purpose, that check says so directly, and the edge rows need not be puzzled over.

The other gap is input that does not form a proper slide. Only the right button is tried as a wrong button, so I add the middle one. A move to 690 and a release with no press before them must give 0. So must a slide that is released at 500 and followed by a move to 690, because the release has ended the drag. The last case presses at 500 after a slide was let go there. This relies on the knob being back at rest by the second press; the test body probably repaints before each press, as the two-slide case also needs, and that is worth checking. The second press then lands on bare track and must give 0.

All of this belongs in the existing table, since each case is a list of steps and an expected count, and the table's columns already carry both. The page itself needs no change: the expectations follow from the stated geometry and the left-press rule. I leave out hiding the page in the middle of a drag, because the declarations do not settle what should happen then, and a test should not invent that rule.

@@ -18,6 +18,8 @@
 // knob rests at x 320..351.
 const QSize kPage(1000, 600);
 constexpr int kKnobX = 335;
+constexpr int kKnobLeft = 320;
+constexpr int kKnobRight = 351;
 constexpr int kTrackY = 560;
 
 struct Step
@@ -119,6 +121,14 @@
         QVERIFY(!m_page->isPulsing());
         m_page->show();
         QVERIFY(m_page->isPulsing());
+    }
+
+    // The slides below press on the knob's edges: it must rest exactly there.
+    void knobRestsAtItsEdges()
+    {
+        const QRect knob = PageSecurityPanic::knobAtRest(PageSecurityPanic::trackFor(kPage));
+        QCOMPARE(knob.left(), kKnobLeft);
+        QCOMPARE(knob.right(), kKnobRight);
     }
 
     void slides_data()
@@ -132,7 +142,23 @@
         QTest::newRow("press on the track beside the knob") << QList<Step>{press(500), move(690), release(690)} << 0;
         QTest::newRow("press on the knob's row outside the track")
             << QList<Step>{press(kKnobX, Qt::LeftButton, 530), move(690), release(690)} << 0;
+        // The knob's outermost pixels take the press, their neighbours on the track do not.
+        QTest::newRow("press on the knob's first pixel")
+            << QList<Step>{press(kKnobLeft), move(690), release(690)} << 1;
+        QTest::newRow("press on the knob's last pixel")
+            << QList<Step>{press(kKnobRight), move(690), release(690)} << 1;
+        QTest::newRow("press a pixel before the knob")
+            << QList<Step>{press(kKnobLeft - 1), move(690), release(690)} << 0;
+        QTest::newRow("press a pixel behind the knob")
+            << QList<Step>{press(kKnobRight + 1), move(690), release(690)} << 0;
         QTest::newRow("right button") << QList<Step>{press(kKnobX, Qt::RightButton), move(690), release(690)} << 0;
+        QTest::newRow("middle button") << QList<Step>{press(kKnobX, Qt::MiddleButton), move(690), release(690)} << 0;
+        QTest::newRow("move without a press") << QList<Step>{move(690), release(690)} << 0;
+        QTest::newRow("move on after the release")
+            << QList<Step>{press(kKnobX), move(500), release(500), move(690), release(690)} << 0;
+        // The knob is back at rest by the second press, which meets the bare track.
+        QTest::newRow("press where the last slide was let go")
+            << QList<Step>{press(kKnobX), move(500), release(500), press(500), move(690), release(690)} << 0;
         // Past the track's end the knob stays at its last place inside, short of the end.
         QTest::newRow("past the end, last inside short")
             << QList<Step>{press(kKnobX), move(650), move(800), release(800)} << 0;
